The exception tests check the class and message of a thrown plug-in exception, but not its error number, and they don't check what a direct call to RuntimeRaiseException delivers. Please cover an IOException raised that way: its class, message and error number should arrive, including a message and number filled in after the raise. Otherwise a lost error number would go unnoticed.

The helper pendingThrow turns whatever ThrowPendingException throws into a Thrown value, which holds a class name and a message. RuntimeException also carries ErrorNumber, and RaiseIOException takes an error number as its first argument, so for I/O failures that number is a real part of the result. Because the helper drops it, no test that goes through pendingThrow can notice when it is lost or replaced.

Take an IOException with the message "the disk is full" and the error number 28. At present pendingThrow returns its class name and that message, and the 28 disappears inside the helper. With an errorNumber member in Thrown, filled from ErrorNumber(), the same exception gives 28 next to the other two values. When nothing is pending, the helper still returns std::nullopt, so checks that only ask whether something was thrown mean what they meant before.

I prefer extending Thrown to writing a second try and catch in the new tests, because the helper is already the place where a thrown fw::Exception is taken apart. Putting errorNumber last keeps the order of the existing members. I could return the exception object itself instead, but then the helper would hold a reference beyond the catch, which could disturb tests that watch an object's lifetime. Copying a plain int32_t avoids that.

Two cases are worth pinning down for RuntimeRaiseException. In the first, the exception is complete before the raise, and its class, message and number must all arrive. In the second, the caller fills in the exception after raising it, which is probably how bundles set their message too. There the number is 1 at the time of the raise and 5 afterwards, and the message is set only afterwards. The expected result is 5 and "set late", so a host that took a copy at the time of the raise would fail on both checks. The second test does not repeat the class check, since the first one already makes it.

References need care in the second case, because the raise takes over one from its caller. The test has to go on using the exception, so it passes a leaked copy of its Ref and keeps its own reference for the later setters. In the first case e.leak() is enough, as the test does not touch the object again. Both tests call pendingThrow, which should leave nothing pending for the next test. For the class I compare with fw::IOException::Class().name() rather than a literal, because classInfo() on an IOException returns that same Class(), and the test is about delivery, not about how the class is spelled.

@@ -18,6 +18,7 @@
 struct Thrown {
     std::string className;
     std::string message;
+    int32_t errorNumber;
 };
 
 std::optional<Thrown> pendingThrow()
@@ -25,7 +26,8 @@
     try {
         fw::ThrowPendingException();
     } catch (fw::Exception const& e) {
-        return Thrown{e.object().classInfo().name(), e.object().Message().str()};
+        fw::RuntimeException const& raised = e.object();
+        return Thrown{raised.classInfo().name(), raised.Message().str(), raised.ErrorNumber()};
     }
     return std::nullopt;
 }
@@ -80,6 +82,35 @@
     EXPECT_FALSE(pendingThrow());
 }
 
+TEST(RaiseException, ArrivesWithItsClassMessageAndErrorNumber)
+{
+    auto* raise = HostService<void(HostObject)>("RuntimeRaiseException");
+    auto e = fw::New<fw::IOException>();
+    e->setMessage("the disk is full");
+    e->setErrorNumber(28);
+    raise(AsHost(e.leak()));
+    auto thrown = pendingThrow();
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->className, fw::IOException::Class().name());
+    EXPECT_EQ(thrown->message, "the disk is full");
+    EXPECT_EQ(thrown->errorNumber, 28);
+}
+
+TEST(RaiseException, WhatIsSetAfterTheRaiseStillArrives)
+{
+    auto* raise = HostService<void(HostObject)>("RuntimeRaiseException");
+    auto e = fw::New<fw::IOException>();
+    e->setErrorNumber(1);
+    // The raise gets a reference of its own; the test goes on using e.
+    raise(AsHost(fw::Ref<fw::IOException>(e).leak()));
+    e->setMessage("set late");
+    e->setErrorNumber(5);
+    auto thrown = pendingThrow();
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->message, "set late");
+    EXPECT_EQ(thrown->errorNumber, 5);
+}
+
 TEST(RaiseException, TakesOverTheCallersReference)
 {
     auto* raise = HostService<void(HostObject)>("RuntimeRaiseException");
